The stop test for the request queues can only hold a mail fetch of all folders, so the on-demand worker of an account is never stopped in the middle of a request. A put that is waiting for room in a full queue when the stop comes is not covered either, although the queues promise to refuse it. Please cover both: the put is refused, the requests behind the held one are dropped, and the stop waits for the request under way. The existing case should also check that the mail-fetch and contact queues refuse puts after the stop begins.

The promise under test is in the contract of RequestQueues::Close: waiting requests are dropped, every put is refused, including one waiting for room, and every worker ends after the request it is handling. The existing case checks part of this. It cannot reach the rest, because the stand-in engine can block in only one place.

That place is FetchAllEmailFolders in HeldEngine, which pushes its call and then waits on changed_ until released_ is true. Every other method goes through Record, which pushes the text and returns. So FetchAllEmails(7, 3, "inbox") stores "emails 7 3 inbox" and returns at once, and the on-demand worker goes on to finish its request. No test built on this class can stop the engine while that worker is inside a request, and none can keep that worker from making room in its queue once the stop has ended its pause.

The waiting put matters because it takes a different path through BoundedQueue from the puts checked today. A put on a closed queue sees closed_ and returns false without waiting. A put that found the queue full sleeps on notFull_, and closing has to wake it. If that notification were lost, a producer thread would hang at shutdown, and the present checks would still pass, because their puts arrive after the close.

I make the held call a property of the HeldEngine object instead of one method. The constructor takes the recorded text of the call to hold, and Record waits when the text it has just stored equals that one. FetchAllEmailFolders then becomes a plain Record call like its neighbours. The alternative is to copy the wait into FetchAllEmails, but then the existing case would hold its click worker too, and that case needs the worker to be in its pause before the stop begins. A text chosen by each test keeps the two situations apart.

With the text "folders 7", FetchAllEmailFolders(7, ...) stores "folders 7" and waits, exactly as now, while FetchAllEmails(7, 3, "inbox") stores its text and returns. With the text "emails 7 3 inbox" it is the other way round. One difference is that a folder fetch for user 8 would no longer wait by itself. That does not weaken the existing case, because the request for user 8 sits behind the held one and must never reach the engine at all.

Record needs a std::unique_lock in place of the std::lock_guard, since a condition variable wait has to release the mutex. While one worker waits, the others can still record their calls and the test can still read them. The notify_all in Record can go: the only wait on changed_ has released_ as its predicate, and Release does its own notification.

Both cases need the same binding of the mail and contact operations, followed by the start of the fixed workers. I move that into a small helper that takes the engine and the stand-in. A full test fixture would also work, but it would turn the clock, the home folder and the engine into members and touch much more of the existing case for little gain with only two tests.

The new case starts an on-demand check for user 7, account 3, folder "inbox", and waits until the held call is recorded. I look for that text rather than counting calls, because the same request also produces a status call, and I do not want to depend on which of the two comes first. Once the text is there, the worker has taken its request and the queue is empty. The test can then put exactly Capacity() further requests, which is probably 100 given kRequestQueueCapacity, and none of those puts blocks.

One more put runs on a thread of its own, and WaitingPuts() == 1 shows that it really is asleep before the stop begins. Without that wait, the put could arrive after the close and exercise only the easy path. The stop runs on another thread, and the test joins the producer before it releases the engine. At that moment the worker still cannot take anything, so only the close can have woken the put, and the result must be false. The result starts as true, so a false can only come from Put itself.

Next the queue has to become empty while stopped is still false, which shows that the waiting requests are dropped and that the stop has not returned before the held request ended. After Release the stop is joined, no thread of the engine is running, and the sorted calls are "emails 7 3 inbox" and "status 7 inbox". A "sent" or "drafts" text there would mean that a dropped request was handled. From the moment the producer exists I use EXPECT rather than ASSERT, because leaving the body with a joinable std::thread would terminate the whole test program.

In the existing case, the checks after the close try only the sync queue and the click queue. I add a put on the contact queue and one on the mail-fetch queue. Both are safe at that point: the case first waits until the mail-fetch queue is empty, and its comment says that this queue closes last. The request for user 8 was waiting there behind a held worker, so an empty queue means that the close has already happened. The other expectations of that case stay as they are.

Nothing here depends on real time beyond the guard in WaitFor, and the fake clock never moves, so any pause after the click request can end only through the stop token. The final check that Sleepers() is 0 confirms that no worker is left in such a pause. The comment at the top of the file should mention the put that waits for room, since the file now covers it.

@@ -1,7 +1,7 @@
 // The stop of the request queues: the requests still waiting are dropped,
-// puts are refused, a pause ends at once, and every worker (the fixed ones
-// and those of the on-demand checks) ends after the request it handles and
-// is joined.
+// puts are refused (also one that waits for room), a pause ends at once, and
+// every worker (the fixed ones and those of the on-demand checks) ends after
+// the request it handles and is joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,13 @@
 
 using testing_support::WaitFor;
 
-// Records the calls; a fetch of all folders is held until released.
+// Records the calls; the one whose record is `heldCall` is held until
+// released.
 class HeldEngine : public models::MailEngine, public models::ContactEngine {
 public:
+    explicit HeldEngine(std::string heldCall) : heldCall_(std::move(heldCall)) {}
     void FetchAllEmailFolders(int64_t userId, bool) override {
-        std::unique_lock lock(mutex_);
-        calls_.push_back("folders " + std::to_string(userId));
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        Record("folders " + std::to_string(userId));
     }
     void FetchAllEmails(int64_t userId, int64_t accountId, const std::string& folder) override {
         Record("emails " + std::to_string(userId) + " " + std::to_string(accountId) + " " + folder);
@@ -51,27 +50,33 @@
 
 private:
     void Record(std::string call) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         calls_.push_back(std::move(call));
-        changed_.notify_all();
+        if (calls_.back() == heldCall_) changed_.wait(lock, [&] { return released_; });
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     bool released_ = false;
+    const std::string heldCall_;
 };
+
+// Binds `held` as the mail and contact engine and starts the fixed workers.
+void StartWorkers(models::Engine& owner, const std::shared_ptr<HeldEngine>& held) {
+    owner.Bind([&](models::Operations& ops) {
+        ops.Mail = held;
+        ops.Contacts = held;
+    });
+    models::InitializeEmailAndContactPolling(owner);
+}
 
 TEST(RequestQueuesStop, WaitingRequestsAreDroppedPausesEndAndEveryWorkerIsJoined) {
     testing_support::TempHome home;
     // The pauses run on a clock that never moves: only the stop ends them.
     auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
     models::Engine owner({.clock = clock});
-    auto held = std::make_shared<HeldEngine>();
-    owner.Bind([&](models::Operations& ops) {
-        ops.Mail = held;
-        ops.Contacts = held;
-    });
-    models::InitializeEmailAndContactPolling(owner);
+    auto held = std::make_shared<HeldEngine>("folders 7");
+    StartWorkers(owner, held);
     auto& queues = owner.Queues();
 
     ASSERT_TRUE(queues.Fetch().Put({7, 0, "", false}));  // held in the engine
@@ -90,6 +95,8 @@
     // the stop still waits for the request under way. The mail-fetch queue
     // closes last.
     ASSERT_TRUE(WaitFor([&] { return queues.Fetch().Size() == 0; }));
+    EXPECT_FALSE(queues.Fetch().Put({9, 0, "", false}));
+    EXPECT_FALSE(queues.Contacts().Put({7}));
     EXPECT_FALSE(queues.Sync().Put({7, 0, {}}));
     auto click = models::ClickEmailRequestChannel(owner.Queues(), 3);
     ASSERT_NE(click, nullptr);
@@ -110,4 +117,44 @@
     EXPECT_EQ(clock->Sleepers(), 0u);
 }
 
+TEST(RequestQueuesStop, OnDemandWorkerEndsItsRequestAndAPutWaitingForRoomIsRefused) {
+    testing_support::TempHome home;
+    auto clock = std::make_shared<framework::FakeClock>(1'700'000'000);
+    models::Engine owner({.clock = clock});
+    auto held = std::make_shared<HeldEngine>("emails 7 3 inbox");
+    StartWorkers(owner, held);
+
+    models::InitEmailAccountClickRequestChannel(owner, 7, 3, "inbox");  // held in the engine
+    ASSERT_TRUE(WaitFor([&] {
+        auto calls = held->Calls();
+        return std::count(calls.begin(), calls.end(), "emails 7 3 inbox") == 1;
+    }));
+    auto click = models::ClickEmailRequestChannel(owner.Queues(), 3);
+    ASSERT_NE(click, nullptr);
+    for (size_t i = 0; i < click->Capacity(); ++i) ASSERT_TRUE(click->Put({7, 3, "sent"}));
+    bool taken = true;
+    std::thread producer([&] { taken = click->Put({7, 3, "drafts"}); });  // finds no room
+    EXPECT_TRUE(WaitFor([&] { return click->WaitingPuts() == 1; }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        owner.Stop();
+        stopped = true;
+    });
+    // Only the stop can wake the put: the held worker makes no room.
+    producer.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(WaitFor([&] { return click->Size() == 0; }));
+    EXPECT_FALSE(stopped);
+
+    held->Release();
+    stopper.join();
+    EXPECT_EQ(owner.Threads().Running(), 0u);
+    auto calls = held->Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"emails 7 3 inbox", "status 7 inbox"}))
+        << "only the request under way was handled";
+    EXPECT_EQ(clock->Sleepers(), 0u);
+}
+
 }  // namespace
